The player benchmark repeats itself in ways that can drift apart. It packs each item's part rectangle byte by byte, although the runtime already has an encoder for that format, so a slip in the local copy would give the pages a different rectangle from the one intended. The advance and redraw benchmarks also each carry their own copy of the timed loop, the failure exit and the item count, yet their per-item figures are only comparable while those copies agree. Keep one definition of each. The pages built, the work timed, the error messages and the reported item counts must stay as they are.

Two things in this benchmark are written out more often than they need to be. The first is the part spec: `put16` and `part_spec` assemble a little-endian blob in a `std::vector<uint8_t>`, starting with kind 1 and followed by seven 16-bit values. The second is the measuring loop, which `advance` and `redraw_frame` both spell out in full: the `repeats` computation, the two nested loops, the `SkipWithError` exit and the `SetItemsProcessed` call.

The spec copy is the riskier of the two, because it restates a stored format. `runtime/engine/part_spec.h` declares `part_spec_encode`, which writes a kind-1 spec of 15 bytes, cuts each value to 16 bits and answers the length. It takes the origin, the box and the depth in the same order in which `part_spec` pushes them. The benchmark already includes `runtime.h`, which brings that header in, so calling the encoder needs no new include.

For an example I take item 5. Its x is 5 % 24 * 10, which is 50, and the other arguments are y 0, width 240, height 400 and z 1. The present code produces the bytes 1, 0, 0, 0, 0, 50, 0, 0, 0, 240, 0, 144, 1, 1, 0. By the layout documented in the header, `part_spec_encode` with origin 0, 0 writes the same 15 bytes: x at offset 5, width at 9, height at 11 and z at 13. The item therefore receives the same blob and the same length.

With the encoder in use, a stack array of `PART_SPEC_RECT_SIZE` bytes is enough to hold the spec, because `item_node_set_spec` copies the bytes into the item. The vector then has no remaining purpose, so `put16`, `part_spec` and the `<vector>` include can all go. Keeping `part_spec` as a thin wrapper around the encoder is possible, but it would have a single caller and would only hide the two zero origin arguments.

For the loop I want one function template, `run_frames`, that takes the state, the item count, the failure text and a callable that runs one frame. A template parameter suits this better than `std::function`, since the callable sits inside the timed region and the compiler can inline a lambda there. A plain function pointer would also work, but it would add an indirect call per frame unless the compiler sees through it. That cost would weigh most on the smallest page, which runs the most frames per iteration.

The callable answers a bool rather than an `rt_status`. That matters for `advance`, which calls `event_clear_queue` only after an advance that `frame_ok` accepts. If the helper judged the status itself, the lambda would have to clear the queue before the check, even after a failed advance, or test the status a second time. With a bool, the advance step returns false before it reaches the clear, which is exactly the order used today. The redraw step just returns `frame_ok` of `player_step_mode`.

The failure path needs some care in `redraw_frame`. Today a refused frame returns from the whole function, so the later check for `widths == 0` is never reached. If the shared loop returned nothing, a failure on the very first frame could fall through to that check and raise a second error, "the frames reported no nodes", on top of "frame failed". So `run_frames` reports whether the run completed, and `redraw_frame` returns at once when it did not. `advance` has nothing left to do after the loop and can ignore the answer.

One small ordering difference remains: `redraw_frame` currently sets the item count after the `widths` check, whereas the shared function sets it before. The value is the same, `state.iterations()` times `kItemsPerIteration`, and a run that reported no nodes is still marked as an error. On a failed frame neither version sets the count, because both leave before reaching that call.

The arithmetic of the loop carries over unchanged. For a page of 10 items, `repeats` is 1000 / 10, so each iteration runs 100 frames and the count grows by 1000 per iteration. For a page of 1000 items it is one frame and again 1000 items. Both benchmarks get these numbers from two copies of the expression now and will get them from one, so a later change to the batching cannot reach one benchmark and miss the other. Page construction still happens before the loop starts and stays outside the timing.

This is a benchmark, so I would add no separate test for it. The points to verify are that it builds without `<vector>`, that both benchmarks complete without an error, and that the item rates are still reported. If someone wants to pin the spec down, comparing the encoder's output for item 5 with the 15 bytes above is the useful check, and it probably belongs with the runtime's own tests rather than here.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "runtime.h"
 
@@ -27,20 +26,6 @@
 const AllocatorOps kPlainOps = {plain_alloc, plain_free};
 
 constexpr uint32_t kItemsPerIteration = 1000;
-
-void put16(std::vector<uint8_t> &out, int32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// A kind-1 part spec: origin, box and depth.
-std::vector<uint8_t> part_spec(int32_t x, int32_t y, int32_t w, int32_t h, int32_t z) {
-    std::vector<uint8_t> spec{1};
-    for (int32_t v : {0, 0, x, y, w, h, z}) {
-        put16(spec, v);
-    }
-    return spec;
-}
 
 ElementNode *fill_element(Allocator *allocator, int32_t x, uint32_t alpha) {
     ElementNode *element = element_node_create(nullptr, allocator);
@@ -77,8 +62,9 @@
             layer_node_set_child(layer, i, RT_NODE(item));
             item_node_set_part_count(item, 1);
             item_node_set_part(item, 0, RT_NODE(part));
-            const std::vector<uint8_t> spec = part_spec(static_cast<int32_t>(i % 24) * 10, 0, 240, 400, 1);
-            item_node_set_spec(item, 0, static_cast<uint32_t>(spec.size()), spec.data());
+            uint8_t spec[PART_SPEC_RECT_SIZE];
+            const uint32_t spec_size = part_spec_encode(spec, 0, 0, static_cast<int32_t>(i % 24) * 10, 0, 240, 400, 1);
+            item_node_set_spec(item, 0, spec_size, spec);
             state_node_set_child_count(part, 1);
             state_node_set_child(part, 0, RT_NODE(timeline));
             state_node_set_row_count(part, 1);
@@ -115,20 +101,35 @@
     return status == STATUS_OK || status == STATUS_UNSUPPORTED;
 }
 
+// The timed loop: each iteration calls step, which runs one frame of a page
+// of the given item count, until kItemsPerIteration items are handled. A
+// step that answers false ends the run with the failure text as its error;
+// the answer tells whether the run completed.
+template <class Step>
+bool run_frames(benchmark::State &state, uint32_t items, const char *failure, Step step) {
+    const uint32_t repeats = kItemsPerIteration / items;
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < repeats; ++r) {
+            if (!step()) {
+                state.SkipWithError(failure);
+                return false;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItemsPerIteration);
+    return true;
+}
+
 void advance(benchmark::State &state, uint32_t items) {
     Page page(items);
     PlayerRec *player = page.player();
-    const uint32_t repeats = kItemsPerIteration / items;
-    for (auto _ : state) {
-        for (uint32_t r = 0; r < repeats; ++r) {
-            if (!frame_ok(player_advance(player, 1))) {
-                state.SkipWithError("advance failed");
-                return;
-            }
-            event_clear_queue(player, EVENT_QUEUE_CONTENT);
+    run_frames(state, items, "advance failed", [player] {
+        if (!frame_ok(player_advance(player, 1))) {
+            return false;
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItemsPerIteration);
+        event_clear_queue(player, EVENT_QUEUE_CONTENT);
+        return true;
+    });
 }
 
 rt_status count_node(rt_word context, const DrawRecord *record) {
@@ -141,20 +142,16 @@
     PlayerRec *player = page.player();
     uint64_t widths = 0;
     player_set_draw_callback(player, reinterpret_cast<rt_word>(&widths), count_node);
-    const uint32_t repeats = kItemsPerIteration / items;
-    for (auto _ : state) {
-        for (uint32_t r = 0; r < repeats; ++r) {
-            if (!frame_ok(player_step_mode(player, FRAME_SKIP_DRAW))) {
-                state.SkipWithError("frame failed");
-                return;
-            }
-        }
+    const bool completed = run_frames(state, items, "frame failed", [player] {
+        return frame_ok(player_step_mode(player, FRAME_SKIP_DRAW));
+    });
+    if (!completed) {
+        return;
     }
     benchmark::DoNotOptimize(widths);
     if (widths == 0) {
         state.SkipWithError("the frames reported no nodes");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItemsPerIteration);
 }
 
 // Names are "<group>/<who>": ratios.py divides each member of a group by
